The unsubscribe search is meant to build its model client afresh for each search from the settings of the moment, but the tests cannot check this. The `Rig` helper fixes the server address and the model name for its whole lifetime, so a service that kept its first client would look just the same. Let a test change both between two searches on one service. Cover a changed model name, a changed server address, and a search that succeeds after an earlier one failed on an unreachable server. Users who correct their settings depend on this. Existing checks stay as they are.

`Rig` hands `UnsubscribeService` a factory instead of a finished client, and that is the right shape for this check. However, the lambda captures `baseURL` by copy and has the model name written into it as the literal "tiny:1b". Whatever a test does after constructing a `Rig`, each call of the factory returns a client for the same address and the same model.

That hides a promise of the service. Its header says that the model client is built afresh for every search from the settings of the moment, and that the service holds no state of its own. If someone later called the factory once in the constructor and kept the result, two searches on one `Rig` would still send identical requests. A user who picked another model or corrected the server address would then keep talking to the old one until the service was created again.

The smallest remedy is to make the address and the model name plain members of `Rig` and let the lambda read them through `this`, which it already captures for `http`. The constructor still takes one address, and the model still starts as "tiny:1b", so constructing a `Rig` works as before. I rename the constructor parameter to `serverURL` because a parameter called `baseURL` would hide the new member inside the lambda, and the lambda would not compile without capturing it. Both members go before `service`, next to `http`, so everything the factory reads is initialised before the service and destroyed after it.

I could instead build a second `Rig` with other values, but that also builds a second service, which proves nothing about reuse. Counting factory calls is another possibility. It would tie the test to how often the service calls the factory, while the thing that matters is where a request goes and which model it names. The fake server already records exactly that.

The first new test runs three searches over one message whose body is "Thanks for reading.", with both fake servers answering NO_LINK_FOUND. The first search uses the starting values, the second follows a change of the model to "small:3b", and the third follows a move to the second server. With the present lambda there is nothing to change, so all three requests would reach the first server and name "tiny:1b". With the new members, the first server records two requests, "tiny:1b" and then "small:3b", and the second server records one, for "small:3b". Changing one value at a time means that a failing comparison shows which setting was kept.

The second new test covers what a search might carry over from a failure. Within one search, a failed model request makes the service fall back to patterns for the remaining messages. That must not last into the next search. The test starts at a closed port with two messages that contain no link, and expects `Kind::error`. It then sets the address to the running server and searches again. The result must be `notFound(noLink)`, and the server must hold two requests, one for each message. If the fallback were remembered, there would be no requests at all. If the old client were kept, the result would be an error again.

I also check that the running server has received nothing after the first search, so the later count of two belongs to the second search alone. A closed port suits this better than a queued 500 answer, because the failure ends when the address changes and no scripted answers are left over. `closedPortURL` depends on nothing else taking the port in the meantime, and the new test accepts that small risk too.

Nothing in the service has to change, since its header already promises this behaviour. The comment above `Rig` does need new wording, because the model name is no longer fixed. The new members also need a comment saying that the factory reads them whenever it runs, since that is what makes assigning to them between searches meaningful.

@@ -50,13 +50,14 @@
     return email;
 }
 
-// A search whose model client goes to `baseURL`, named "tiny:1b".
+// A search whose model client goes to `baseURL` and asks for `model`.
 struct Rig
 {
     // The service gets a factory and not a finished client. The lambda holds `this`, so a `Rig`
     // must stay where it was built.
-    explicit Rig(const QString& baseURL)
-        : service([this, baseURL] { return OllamaService(http, baseURL, u"tiny:1b"_s); })
+    explicit Rig(const QString& serverURL)
+        : baseURL(serverURL)
+        , service([this] { return OllamaService(http, baseURL, model); })
     {
     }
 
@@ -68,6 +69,10 @@
     // Must stay declared before `service`: members are destroyed in reverse order, so the client
     // outlives the service whose factory uses it.
     HttpClient http;
+    // The settings of the moment: the factory reads them whenever it runs, so a test may change
+    // them between two searches.
+    QString baseURL;
+    QString model = u"tiny:1b"_s;
     UnsubscribeService service;
 };
 
@@ -93,6 +98,8 @@
     void searchesOneBody_data();
     void searchesOneBody();
     void newestFiveOfTheSenderOnly();
+    void everySearchUsesTheSettingsOfTheMoment();
+    void searchAfterAFailureAsksTheModelAgain();
     void failedModelEndsInError_data();
     void failedModelEndsInError();
 };
@@ -226,6 +233,47 @@
              UnsubscribeLinkResult::notFound(QString::fromUtf16(UnsubscribeService::noEmailsReason)));
 }
 
+void TestUnsubscribeService::everySearchUsesTheSettingsOfTheMoment()
+{
+    FakeOllamaServer first;
+    FakeOllamaServer second;
+    first.setGenerateReply(u"NO_LINK_FOUND"_s);
+    second.setGenerateReply(u"NO_LINK_FOUND"_s);
+    Rig rig(first.baseURL());
+    const QList<Email> emails{message(u"m1"_s, u"Thanks for reading."_s)};
+
+    // One setting changes at a time, so a failure shows which of them was kept.
+    QCOMPARE(rig.find(emails), UnsubscribeLinkResult::notFound(noLink));
+    rig.model = u"small:3b"_s;
+    QCOMPARE(rig.find(emails), UnsubscribeLinkResult::notFound(noLink));
+    rig.baseURL = second.baseURL();
+    QCOMPARE(rig.find(emails), UnsubscribeLinkResult::notFound(noLink));
+
+    const QList<QJsonObject> before = first.generateRequests();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before[0].value(u"model"_s).toString(), u"tiny:1b"_s);
+    QCOMPARE(before[1].value(u"model"_s).toString(), u"small:3b"_s);
+    const QList<QJsonObject> after = second.generateRequests();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0].value(u"model"_s).toString(), u"small:3b"_s);
+}
+
+void TestUnsubscribeService::searchAfterAFailureAsksTheModelAgain()
+{
+    FakeOllamaServer server;
+    server.setGenerateReply(u"NO_LINK_FOUND"_s);
+    Rig rig(closedPortURL());
+    const QList<Email> emails{message(u"a"_s, u"Issue 1"_s, 2), message(u"b"_s, u"Issue 2"_s, 1)};
+
+    QCOMPARE(rig.find(emails).kind(), UnsubscribeLinkResult::Kind::error);
+    QCOMPARE(server.generateRequests().size(), 0);
+
+    // Giving up on the model lasts for one search only: the next one asks about both messages.
+    rig.baseURL = server.baseURL();
+    QCOMPARE(rig.find(emails), UnsubscribeLinkResult::notFound(noLink));
+    QCOMPARE(server.generateRequests().size(), 2);
+}
+
 void TestUnsubscribeService::failedModelEndsInError_data()
 {
     QTest::addColumn<bool>("serverUp");
